The import tests land files in a sheet that already holds parts, but they never look at what becomes of those parts. A merge that dropped them, or a replace that kept them, would pass. We want each destination checked for the sheet's own parts: kept on a merge, gone on a replace, still on their own sheet when the import takes a new one. Merging and replacing should each undo and redo in one step. An import that is cancelled or fails in staging, or is cancelled at the destination choice, should be shown to leave the open sheet untouched.

The destinations test opens a sheet holding R100 and C100, lands a file through `land`, and compares the landed pins with what the reader saw. That comparison uses `restrictPartition(landed, partitionKeys(readPins))`, so it discards every pin that did not come from the file. The sheet's own parts are set up with care and then filtered out of the check that follows.

This matters because those parts are what distinguishes the destinations. A merge must keep them, a replace must remove them, and a new sheet must leave them where they were. If the merge branch behaved like the replace branch, the imported pins would still join correctly and this comparison would not notice.

Take a merge as an example. Before landing, the sheet has four unconnected pins: R100/1, R100/2, C100/1 and C100/2. Suppose the merge loses R100. With the present comparison, the R100 keys are not among the file's pins, so the result is the same as for a correct merge. With the new comparison, the landed partition restricted to those four keys has two groups instead of four, and the test fails.

I take the expected value from the document itself, calling `projectPartition` right after `openSheetWithParts` and before `land`. Pins on no net form groups of their own, so the partition lists every own pin. An assertion that there are four keys guards against an empty set, which would make the later comparison pass for no reason. For replace and new sheet the expected restriction is an empty `Partition`, because the sheet shown then holds the import alone.

For a new sheet, absence from the shown sheet is only half of the requirement, since the parts must still exist somewhere. I therefore also check that the project has two sheets and that the first one lists R100 and C100 in that order. For merge and replace the count must stay at one, which catches an import that quietly adds a sheet.

The sheet count needs a definite starting point. `openSheetWithParts` builds a bare `Project` and hands it to `adopt`, which makes it the document as it is, without load fix-ups. Calling `ensureSheets` straight afterwards gives the document its first sheet from the working set. If the document already has a sheet, the call has nothing to do, so the other tests that use this helper should not be affected.

The landing code's documentation describes merging and replacing as one undo step each, and that promise concerns the same parts. After `adopt` the history is empty, so a landing should leave a count of exactly one. Undoing must bring back the partition taken before the import, and redoing must give the landed one again. I compare partitions rather than coordinates, because connectivity and the set of pins are what the rest of this test judges.

The undo check belongs after the exported names have been compared. The file is written from the landed sheet, and the name comparison reads that same sheet, so walking the history earlier would put a state change in the middle of those checks. I leave the new sheet out of this step: the session clears its history when it appends a sheet, so there is no landing step to undo.

The other half of the need is an import that does not finish. Today `land` reduces everything to a bool, its staging hook always accepts the rows, and its destination hook always answers true. None of the three ways to stop can be expressed through it: staging cancelled, staging failed, or the destination choice cancelled.

I considered giving `land` extra parameters, but its callers want a plain yes or no and pass a destination. Instead the body moves into `runRoad`, which takes how staging ends and an optional destination and returns the `ImportOutcome`. `land` becomes a call to it with staging done and a destination given, so its signature and its meaning stay the same. A read failure is still a false from `land`, because `runRoad` reports it as `Failed`.

An empty optional stands for the user cancelling the destination choice, and the hook then returns false. When staging is what stops the import, I still pass a merge destination. If the road wrongly continued past staging, the import would really land, so both the outcome and the sheet's pins would show it. Passing no destination there would hide that fault behind a second cancellation with the same outcome.

For each stop the test expects the documented outcome, the partition taken beforehand, one sheet and an empty undo stack. A failed staging must also hand its reason to the caller, so the hook writes a known text and the test looks for it in `error`. That also separates this failure from an unreadable file, which gives `Failed` too but with another reason. I use `contains` rather than equality, since the road may reasonably put words of its own around the reason.

The stopped imports run over every fixture rather than one. The fixtures mix drawings with netlists, and a netlist probably needs its parts laid out before a destination is asked for, so the two kinds may do different work before the stop. In the amplifier case with the destination cancelled, the result is `Cancelled`, and the sheet still has its four unconnected pins and nothing to undo.

One comment needs attention as well. The description of each file going through each destination stands above the test for hierarchical demos, where it runs into that test's own comment. Since the description has to grow to cover the sheet's own parts and the undo step, I put it above the test it describes. The only new include is `QUndoStack`, because the session header merely forward-declares that class; `std::optional` already has its header.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <functional>
 #include <optional>
@@ -350,21 +351,37 @@
         };
     }
 
-    // The file through the road without the dialogs: staging accepted as it resolves, then
-    // the destination.
-    bool land(const QString& path, const ImportDestination& where, QString* error)
+    // The reason a staging that is made to fail gives.
+    const QString stagingRefusal = QStringLiteral("staging refused the rows");
+
+    // The file through the road without the dialogs: staging ends as `staged` says (Done: the
+    // rows accepted as they resolve), then the destination; none is the user cancelling there.
+    ImportOutcome runRoad(const QString& path, ImportOutcome staged, const std::optional<ImportDestination>& where,
+                          QString* error)
     {
         ImportLanding landing(session());
-        landing.staging = [this](Project* set, const QString&, QString* why) {
+        landing.staging = [this, staged](Project* set, const QString&, QString* why) {
+            if (staged == ImportOutcome::Failed && why)
+                *why = stagingRefusal;
+            if (staged != ImportOutcome::Done)
+                return staged;
             return acceptStagedRows(set, session().libraries(), why) ? ImportOutcome::Done : ImportOutcome::Failed;
         };
         landing.chooseDestination = [&](const QStringList&, const QString&, ImportDestination* choice) {
-            *choice = where;
-            return true;
+            if (where)
+                *choice = *where;
+            return where.has_value();
         };
         Project set;
-        return landing.readSchematic(path, &set, nullptr, error) &&
-            landing.runImport(&set, QFileInfo(path).completeBaseName(), QString(), error) == ImportOutcome::Done;
+        if (!landing.readSchematic(path, &set, nullptr, error))
+            return ImportOutcome::Failed;
+        return landing.runImport(&set, QFileInfo(path).completeBaseName(), QString(), error);
+    }
+
+    // The whole road to a destination; false when the file did not land.
+    bool land(const QString& path, const ImportDestination& where, QString* error)
+    {
+        return runRoad(path, ImportOutcome::Done, where, error) == ImportOutcome::Done;
     }
 
     // A sheet with parts of its own, none of them named like the files' parts.
@@ -385,12 +402,10 @@
             project->components.append(c);
         }
         session().adopt(std::move(project));
+        session().ensureSheets();
     }
 };
 
-// Each file through each destination (merged into a sheet that holds parts, replacing a sheet,
-// a new sheet) and exported: the nets the file names keep their names in the sheet and in the
-// written file, every pin is in the file on its net, and no two nets' drawings touch.
 // A hierarchical demo through the window lands its root sheet and says, before staging, that its
 // sub-sheets were left out; a root of sheet symbols only is refused naming them.
 TEST_F(ImportRoad, HierarchicalDemosSayWhatWasLeftOut)
@@ -433,6 +448,11 @@
     }
 }
 
+// Each file through each destination (merged into a sheet that holds parts, replacing a sheet,
+// a new sheet) and exported: the nets the file names keep their names in the sheet and in the
+// written file, every pin is in the file on its net, and no two nets' drawings touch. The parts
+// the sheet had stay, go or keep their own sheet as the destination says, and a merge or a
+// replacement is undone and redone in one step.
 TEST_F(ImportRoadFiles, NamedNetsAndEveryPinSurviveEveryDestination)
 {
     const struct
@@ -456,10 +476,23 @@
         for (const auto& destination : destinations) {
             SCOPED_TRACE(std::string(fixture.label) + ", " + destination.label);
             openSheetWithParts();
+            const Partition own = projectPartition(*session().project());
+            const QSet<QString> ownPins = partitionKeys(own);
+            ASSERT_EQ(ownPins.size(), 4);
             ASSERT_TRUE(land(fixture.path, destination.where, &error)) << error.toStdString();
             const Project& sheet = *session().project();
 
             const Partition landed = projectPartition(sheet);
+            const bool merged = destination.where.mode == ImportDestination::Merge;
+            const bool newSheet = destination.where.mode == ImportDestination::NewSheet;
+            EXPECT_EQ(restrictPartition(landed, ownPins), merged ? own : Partition());
+            ASSERT_EQ(sheet.sheets.size(), newSheet ? 2 : 1);
+            if (newSheet) {
+                QStringList references;
+                for (const Component& c : sheet.sheets.first().components)
+                    references.append(c.refdes);
+                EXPECT_EQ(references, QStringList({"R100", "C100"})) << references.join(' ').toStdString();
+            }
             EXPECT_EQ(restrictPartition(landed, partitionKeys(readPins)), readPins)
                 << partitionDifference(readPins, restrictPartition(landed, partitionKeys(readPins))).toStdString();
             for (const Net& net : read.nets) {
@@ -489,6 +522,17 @@
                     EXPECT_EQ(names.value(key), expected) << key.toStdString();
                 }
             }
+
+            if (!newSheet) {
+                QUndoStack* history = session().undoStack();
+                ASSERT_EQ(history->count(), 1);
+                history->undo();
+                EXPECT_EQ(projectPartition(sheet), own)
+                    << partitionDifference(own, projectPartition(sheet)).toStdString();
+                history->redo();
+                EXPECT_EQ(projectPartition(sheet), landed)
+                    << partitionDifference(landed, projectPartition(sheet)).toStdString();
+            }
         }
     }
 }
@@ -533,6 +577,41 @@
     EXPECT_NE(copy.rootUuid, source.rootUuid);
     for (const QString& uuid : partUuids(copy))
         EXPECT_FALSE(own.contains(uuid)) << uuid.toStdString();
+}
+
+// An import stopped in staging or at the choice of a destination lands nothing: the open sheet
+// keeps its parts and gets no sheet beside it and no undo step. A failed staging gives its reason.
+TEST_F(ImportRoadFiles, AStoppedImportLeavesTheOpenSheetAsItWas)
+{
+    // Given also where staging stops the road, so that a road that went on would land.
+    const ImportDestination merge{ImportDestination::Merge, 0, {}};
+    const struct
+    {
+        const char* label;
+        ImportOutcome staged;
+        std::optional<ImportDestination> where;
+        ImportOutcome end;
+    } stops[] = {
+        {"staging cancelled", ImportOutcome::Cancelled, merge, ImportOutcome::Cancelled},
+        {"staging failed", ImportOutcome::Failed, merge, ImportOutcome::Failed},
+        {"destination cancelled", ImportOutcome::Done, std::nullopt, ImportOutcome::Cancelled},
+    };
+    for (const Fixture& fixture : fixtures()) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(fixture.label) + ", " + stop.label);
+            openSheetWithParts();
+            const Partition own = projectPartition(*session().project());
+            QString error;
+            EXPECT_TRUE(runRoad(fixture.path, stop.staged, stop.where, &error) == stop.end) << error.toStdString();
+            if (stop.end == ImportOutcome::Failed) {
+                EXPECT_TRUE(error.contains(stagingRefusal)) << error.toStdString();
+            }
+            const Project& sheet = *session().project();
+            EXPECT_EQ(projectPartition(sheet), own) << partitionDifference(own, projectPartition(sheet)).toStdString();
+            EXPECT_EQ(sheet.sheets.size(), 1);
+            EXPECT_EQ(session().undoStack()->count(), 0);
+        }
+    }
 }
 
 // Parts no class symbol fits get a symbol made from their own pins among the generic symbols,
